`ogt replace` without `-o` overwrites the archive, and the command offers no way to keep the old one. A user who puts in a wrong file has lost the previous bytes unless they made a copy by hand.

Add `--backup FILE`, which keeps the old archive in FILE before an in-place replacement. An existing regular FILE stays untouched and brings a warning, while any other kind of file there fails the run. Refuse an empty FILE, `-`, the archive's own path, and `--backup` together with `-o`. Report the backup in the listing, and under `backup` (`file`, `outcome`) with `--json`. The help should explain the option.

When no output is named, `run_steps` hands an empty `output` to `run_replacement`, and that means the archive is replaced in place. The replacement is whole or not at all, so a crash does not leave half an archive. That does not protect the user from their own mistake, though. If the wrong file goes into a member, the run succeeds and the previous bytes of that member are gone.

The shared run already has what is needed. `ReplaceRequest` carries a `backup` path, documented as the place where the archive's bytes are kept before it changes in place. `ReplaceOutcome` carries a `BackupOutcome` of `none`, `written` or `existing`. The command never uses either: it builds its request with `{}` in the `backup` position, and `report` does not look at the outcome. The gap is therefore in the command line and in the reporting, not in the code that writes the files.

I could copy the archive in the command itself before calling `run_replacement`, but that would be worse. The run holds the lock from before the archive is read until the new one is in place, so a copy made outside it could catch bytes that another run is about to change. It would also leave a copy behind when a source turns out to be unusable. Passing `o.backup` in the request avoids both problems, and a backup that cannot be written should then surface as a failure of the run, which promises to leave the archive as it was when it fails.

The run has a fixed rule for a file that already stands under the backup's name: it counts as an older copy and is never replaced. I keep that rule for the command. Somebody who repeats the same command while working on a tune probably wants the first archive preserved, not the result of the previous attempt. Refusing the whole run would force them to change the command after the first success, and letting `-f` overwrite the copy would destroy the very bytes the option is meant to protect.

The consequence has to be said aloud, however. On the second run the user asked for a copy and the archive from just before that run is not kept anywhere. So `report` warns on standard error when the outcome is `existing`, and it does so before it looks at `o.json` or `ctx.quiet`. A script that uses either of those is exactly the reader who would otherwise miss it. It stays a warning and not a failure, because the replacement itself did what was asked and the exit status should say so.

Some uses of the option make no sense and belong with the command line's own faults. With `-o OUT` the archive is not replaced, so there is nothing to back up, and ignoring the option silently would be misleading. `-` stands for a standard stream elsewhere in this command, and standard output carries the listing in an in-place run. Naming the archive itself can never produce a copy. All three become a `UsageError` from a small function that `check_command_line` calls last, so the existing usage errors keep their precedence.

The comparison with the archive is a plain comparison of the two texts. `A.DAT` and `./A.DAT` therefore pass it although they name one file. That is harmless: the run finds a regular file standing under the backup's name, leaves it alone, and the warning tells the user that no copy was kept. Resolving paths properly would need more care with the encoding of names on Windows than this case deserves.

An empty value needs separate treatment, because an empty `backup` means "kept nowhere" both in the options and in the request. A script that passes `--backup "$OLD"` with the variable unset would lose its copy without a word. By the time `check_command_line` runs, that case looks the same as an option that was not given. I therefore attach a check to the option in CLI11, which sees the raw text and refuses it during parsing.

Next come the things on disk that are not regular files. `output_refusal` called with `force` true accepts a missing path or an existing regular file and refuses a directory, link, FIFO or device. That is precisely the distinction a backup path needs, so I ask it before the archive is opened, just as the command already does for OUT. The present checks for `-o -` and `-o OUT` move into the same helper with the same conditions and arguments, and `run_steps` then has one question to ask. The answer can be out of date by the time the lock is held, so it only serves to give an early, clear failure, and the run still makes the final decision.

For the listing, one more line after the closing line is enough when the copy was written: the backup's path and the old size from `r.size`. It comes after the returns for quiet runs and for unchanged archives, so neither prints it. When every member keeps its bytes the outcome is `none`, and the line "nothing changed, nothing written" already covers the backup as well.

For `--json` I add a `backup` object only when the option was given, so the document for every other command line is what it is today. I put it in `report` and not in `replace_json`, because that function is declared in a shared header for the run that `ogt serve` also uses, and the path the user typed is in `ReplaceOptions`, not in the outcome. It still has to be checked that `replace_json` does not use the key `backup` for something else, since the assignment would overwrite it. The path goes through `path_text`, which exists to turn path bytes into text for JSON.

Take an archive `SONGS.DAT` of 61440 bytes and the command `ogt replace SONGS.DAT A.MLO=new.mlo --backup SONGS.OLD`, where `new.mlo` differs from the member. Today the parser does not know the option, and without it the request's backup is empty, so the 61440 old bytes are simply replaced. With the option in place and no `SONGS.OLD` on disk, the request carries `SONGS.OLD`, the usual closing line appears, and after it comes `SONGS.OLD: the archive as it was, 61440 bytes`. With `--json` the object instead gains `backup` with `file` set to `SONGS.OLD` and `outcome` set to `written`.

Now repeat the command with another version of `new.mlo`. `SONGS.OLD` is a regular file, so `output_refusal` with `force` true lets it pass, and the run reports `existing`. Standard error gets `SONGS.OLD: warning: ` followed by the sentence that a file stands there already and that the archive from before this run is not kept. The copy still holds the first archive, and the exit status is 0. If `SONGS.OLD` were a directory, the run would stop at a failure line before the archive is read, with exit status 1.

Tests should pin down that the backup equals the old archive byte for byte after a first run and is unchanged after a second, and that the second run warns even with `-q` and `--json`. They should also cover a run in which nothing changes, which must leave no backup and report `none` in JSON. The refusals need one case each: `-o` with `--backup`, `-`, the archive's own path, an empty value, and a directory. The in-place and `-o` cases without the option should give the output they give now. The manual page probably lists this command's options as well and would need the new one in a separate step.

@@ -2,7 +2,9 @@
 // the splitters or the cutter wrote, or from NAME=FILE pairs. The archive is locked for the
 // whole run, every source is read and the whole new archive planned before anything is
 // written; then the archive is replaced (or OUT written) whole, or nothing is, and only then
-// is the listing printed.
+// is the listing printed. With --backup the archive as it was is kept in a file of its own
+// before it is replaced in place; a file that stands there already is taken for an older copy
+// and left as it is.
 #include "ogt/choose.hpp"
 #include "ogt/commands.hpp"
 #include "ogt/conventions.hpp"
@@ -23,12 +25,30 @@
     std::string from;
     std::string format;
     std::string output;
+    std::string backup; // where the archive as it was is kept; empty: nowhere
     bool force = false;
     bool json = false;
     bool no_wait = false;
     bool follow_links = false;
 };
 
+// What --backup cannot mean: it keeps an archive that is replaced in place, in another file.
+void check_backup_option(const ReplaceOptions& o) {
+    if (o.backup.empty()) {
+        return;
+    }
+    if (!o.output.empty()) {
+        throw UsageError{"replace: --backup keeps an archive that is replaced in place; with -o "
+                         "the archive stays as it is"};
+    }
+    if (o.backup == "-") {
+        throw UsageError{"replace: --backup needs the name of a file, not standard output"};
+    }
+    if (o.backup == o.archive) {
+        throw UsageError{"replace: --backup names the archive itself; give another FILE"};
+    }
+}
+
 // The command line's own faults, found before anything is opened. The format --format names.
 std::optional<Format> check_command_line(const ReplaceOptions& o) {
     const std::optional<Format> forced = parse_format_option(o.format, REPLACE_FORMATS);
@@ -46,6 +66,7 @@
         throw UsageError{"replace: a slot archive needs --from DIR or NAME=FILE: its members "
                          "have no files of their own beside it"};
     }
+    check_backup_option(o);
     return forced;
 }
 
@@ -75,10 +96,33 @@
     return add_cut_files(ctx, a, o.follow_links, o.force, sources);
 }
 
-// What the run did, once it is done: the listing (or its JSON) and the closing line.
+// What became of the backup, as --json names it.
+const char* backup_key(BackupOutcome outcome) {
+    switch (outcome) {
+    case BackupOutcome::written:
+        return "written";
+    case BackupOutcome::existing:
+        return "existing";
+    case BackupOutcome::none:
+        break;
+    }
+    return "none";
+}
+
+// What the run did, once it is done: the listing (or its JSON), the closing line and what
+// became of the backup.
 void report(Context& ctx, const ReplaceOptions& o, const ReplaceOutcome& r) {
+    // Said with --quiet and --json too: the copy asked for was not made.
+    if (r.backup == BackupOutcome::existing) {
+        ctx.warn(o.backup, "a file stands there already and was left as it is; the archive as it "
+                           "was before this run is not kept");
+    }
     if (o.json) {
-        ctx.out << json_text(replace_json(r)) << '\n';
+        nlohmann::json listing = replace_json(r);
+        if (!o.backup.empty()) {
+            listing["backup"] = {{"file", path_text(o.backup)}, {"outcome", backup_key(r.backup)}};
+        }
+        ctx.out << json_text(listing) << '\n';
         return;
     }
     // Standard output holds the archive alone.
@@ -97,20 +141,39 @@
     ctx.out << ctx.shown(r.output) << ": " << changed << (changed == 1 ? " member" : " members")
             << " replaced, " << r.new_size << " bytes"
             << (o.output.empty() ? ", written in place" : "") << '\n';
+    if (r.backup == BackupOutcome::written) {
+        ctx.out << ctx.shown(o.backup) << ": the archive as it was, " << r.size << " bytes\n";
+    }
+}
+
+// Whether OUT and the backup may be written where the command line puts them, asked before the
+// archive is opened; false after the failure line.
+bool may_write_outputs(Context& ctx, const ReplaceOptions& o) {
+    if (o.output == "-") {
+        return may_write_binary(ctx, o.archive, "an archive", o.force);
+    }
+    if (!o.output.empty()) {
+        if (const std::string why = output_refusal(o.output, o.force); !why.empty()) {
+            ctx.fail(o.output, why);
+            return false;
+        }
+    }
+    if (!o.backup.empty()) {
+        // An existing regular file passes: the run leaves it as it is.
+        if (const std::string why = output_refusal(o.backup, true); !why.empty()) {
+            ctx.fail(o.backup, why);
+            return false;
+        }
+    }
+    return true;
 }
 
 void run_steps(const ReplaceOptions& o, Context& ctx) {
     const std::optional<Format> forced = check_command_line(o);
-    if (o.output == "-" && !may_write_binary(ctx, o.archive, "an archive", o.force)) {
-        return;
-    }
-    if (!o.output.empty() && o.output != "-") {
-        if (const std::string why = output_refusal(o.output, o.force); !why.empty()) {
-            ctx.fail(o.output, why);
-            return;
-        }
-    }
-    const ReplaceRequest request{o.archive, forced, o.output, o.no_wait, {}, o.force};
+    if (!may_write_outputs(ctx, o)) {
+        return;
+    }
+    const ReplaceRequest request{o.archive, forced, o.output, o.no_wait, o.backup, o.force};
     const std::optional<ReplaceOutcome> r = run_replacement(
         ctx, request, [&o](Context& c, const ReplaceArchive& a, std::vector<Source>& sources) {
             return gather_sources(c, o, a, sources);
@@ -139,6 +202,14 @@
     sub.add_option("-o,--output", o->output,
                    "write the new archive to OUT instead of replacing ARCHIVE")
         ->option_text("OUT");
+    sub.add_option("--backup", o->backup,
+                   "keep the archive as it was in FILE before it is replaced in place; a FILE "
+                   "that exists already is left as it is")
+        ->option_text("FILE")
+        ->check([](const std::string& file) {
+            // An empty name would quietly keep nothing.
+            return std::string(file.empty() ? "the name of the backup file is empty" : "");
+        });
     sub.add_flag("-f,--force", o->force,
                  "overwrite an existing OUT; put in a file that does not read back as what its "
                  "member holds, and pass over a file whose name matches a member's only in "
@@ -152,7 +223,9 @@
     sub.footer("Without --from or NAME=FILE, a trailing archive takes back the MLO files the "
                "cutter wrote beside it. Without -o the archive is replaced in place, whole or "
                "not at all, locked against other runs meanwhile. When every member keeps its "
-               "bytes, nothing is written.");
+               "bytes, nothing is written. --backup FILE first keeps the old archive in FILE; when "
+               "a file stands there already it is left as it is, with a warning, so that repeated "
+               "runs keep the first copy.");
     return [o](Context& ctx) { return run_replace(*o, ctx); };
 }
 
